When an expression that does not compile contains text such as %1, the resulting error message shows the expression altered and can lose the error position. The message should quote the expression exactly as written and give its position, so that the user can find the mistake.

When `pcre2_compile` rejects an expression, `Compiled()` builds `FErro` in two steps. The first `arg` call takes `FExpression` and the library's error text together and fills `%1` and `%2`. A second, chained `arg` call then fills in the offset. That second call does not know about the original template: it searches the string produced so far, which already contains the expression, and replaces the lowest-numbered marker it finds. If the expression itself contains a marker numbered three or lower, the offset lands inside the quoted expression.

Take the expression `(%1`, whose parenthesis is never closed, and an offset of 3. After the first step the message quotes `(%1` and ends in `(posición %3)`. The second step sees `%1` as the lowest marker, so the user reads `"(3"` and a literal `(posición %3)`. With `(%3` the same offset goes to both places: the position is right, but the quoted expression is still wrong. A percent sign is an ordinary literal in a regular expression, so nothing prevents such input. The configuration code sets an expression from a text and runs `Exec` on it, so this message is probably what someone correcting a setting reads.

I pass all three values to a single `arg` call, with the offset turned into a string by `QString::number`. The overload that takes several strings looks for markers only in the template and never rescans what it inserts, so `(%1` is quoted as `(%1` and the position reads 3. Escaping percent signs in the expression first would be worse, because `arg` has no escape that it would later undo. Swapping the order of the chained calls would only trade one problem for another, since the call that runs first fills the lowest-numbered marker and the offset would take the place of the expression. To keep the single call readable, I move the fetching of the library's text into a small helper, `TextoDoErro`, with the same buffer size and the same guard against a negative length.

The wording of the template stays as it is, and an expression without such markers gives the same message as before. A test should compile `(%1` and `(%3`, catch `EExpressaoRegular`, and check that the message contains the expression unchanged and has no `%3` left in the position. A broken expression without a percent sign is worth keeping beside them to pin the ordinary message.

@@ -48,6 +48,14 @@
 PCRE2_SPTR16 Units(const QString& text)
 {
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
+}
+
+// The library's own text for an error code.
+QString TextoDoErro(int code)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), std::max(length, 0));
 }
 
 }  // namespace
@@ -119,13 +127,10 @@
         regex->Code = pcre2_compile(Units(FExpression), PCRE2_SIZE(FExpression.size()), options,
                                     &code, &offset, nullptr);
         if (!regex->Code) {
-            PCRE2_UCHAR buffer[256];
-            const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
+            // All in one call: the expression may itself contain a "%1", which a further arg
+            // would take for a place of its own.
             FErro = QStringLiteral("Expresión regular no válida \"%1\": %2 (posición %3)")
-                        .arg(FExpression,
-                             QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
-                                                std::max(length, 0)))
-                        .arg(qsizetype(offset));
+                        .arg(FExpression, TextoDoErro(code), QString::number(qsizetype(offset)));
         } else {
             regex->Data = pcre2_match_data_create_from_pattern(regex->Code, nullptr);
             regex->Contexto = pcre2_match_context_create(nullptr);
